When the gym feedback screen's first page is not painted in time, opening it for the benchmark just answers null. Whoever runs the bench cannot tell whether the page was never filled, whether no history chart was on the screen, or which chart was still unpainted, so each failure has to be chased with a debugger. On such a failure, please write to standard error how long the opening waited and what the page was still waiting for, naming the unpainted charts and their state. Callers must still get null, and a successful opening must print nothing new.

The end of `open()` runs the event loop under a 10000 ms limit and then reduces everything it has learned to one expression: the screen if `paint.painted()` holds, otherwise `nullptr`. That is enough for a caller that only needs to stop, but it throws away the reason. At that moment the `PagePaint` object still knows exactly which condition failed, and it is destroyed on return.

`painted()` can be false for four different reasons. The fill timer `filled_` may not have been found on the screen, or it may still be enabled, which means that the page is not filled. The page may be filled while none of its charts is on the screen, so that `shown` stays at 0. Or at least one chart on the screen is missing from `painted_`. Each of these points to a different fault: a wrong screen, a fill that never finishes, a layout problem, or a chart whose rebuild or paint never arrives.

Null already means that the page was not painted, and the callers in the bench programs probably rely on that, so the return value has to stay. Throwing an exception that carries the reason would change what they receive. Adding an accessor for the reason would mean changing the class's public interface and every caller. A line on standard error at the point of failure reaches the person running the bench and leaves the interface alone. I choose standard error over standard output because benchmark results normally go to standard output, and a stray sentence there could spoil a machine-readable report.

The explanation belongs in `PagePaint`, next to `painted()`, because that class holds the timer, the charts and the set of painted ones. I add a method `missing()` that returns the reason as text and is asked only when `painted()` is false. It checks the conditions in the same order as `painted()`, so the first one that fails is the one reported. A page that is not filled yet is therefore not described by its charts, whose state means little at that stage.

The main risk is that the verdict and its explanation drift apart. If `missing()` had its own copy of the loop over `charts_`, a later change to one loop could leave the other behind, and the message would then describe a rule that no longer decides anything. So I move the shared questions into small private helpers: whether the page is filled, which charts are on the screen, and whether a chart has been painted. Both methods use them, and `eventFilter()` uses the first one in place of its own spelled-out timer test.

With these helpers, `painted()` builds a short list of the shown charts instead of counting them in place. It runs for paint events inside the timed section, so I consider the cost: one small list of pointers and one `onScreen()` check for each chart. Next to rebuilding and painting charts, that should be negligible. The result is the same as before: false when no chart is shown, false when any shown chart is absent from `painted_`, and true otherwise. The condition in `eventFilter()` is likewise the same test under a name.

For an unpainted chart, one more distinction is cheap and useful. `isUpToDate()` tells whether the chart's picture reflects what was last set. If it does not, the rebuild is what is outstanding. If it does, the chart is ready, but no paint has been counted for it. The filter only counts a paint that arrives when the page is filled and the chart is both on the screen and up to date, so these two states separate a stuck rebuild from a missing repaint. The message gives the state in brackets after the chart's `objectName()`.

Take a filled page with four charts on the screen, three of them in `painted_`, and the fourth, named `Chart1(2)`, not up to date. Today the loop in `painted()` returns false at that fourth chart, and `open()` returns `nullptr` without a word. With the new code it still returns `nullptr`, but standard error first gets the screen's name, the time waited and "1 of the 4 charts on the screen not painted: Chart1(2) (its drawing is out of date)". If the timer is still enabled after the limit instead, the reason reads "Timer1 is still on, so its page is not filled".

It is tempting to print a fixed "not within ten seconds", but that is not always true. When the last chart is painted, the filter does not leave the loop at once; it queues the quit with a zero timer so that the paint is delivered first. If another chart comes onto the screen in that short gap, the final `painted()` is false although the limit is nowhere near. Measuring the wait with a `QElapsedTimer` started beside the limit timer keeps the message truthful in both cases. It also makes such an early end easy to recognise, because the number is far below 10000.

The measured time deliberately leaves out the loading of the screen. The existing limit starts only after the load, so a figure that included it would not be comparable with that limit. No events run between the final `painted()` and `missing()`, so both see the same state and the explanation cannot contradict the verdict. When no chart is on the screen, the message gives the total number of charts, which separates a screen with none, reported as 0, from one whose charts are all hidden or cut away.

What happens to a screen that was not painted in time is a separate matter, and I leave it alone. `open()` does not unload it today and will not do so afterwards. The normal path gets no output and no new wait, since a painted page returns before any text is built.

A test should pin down three things. A page that is painted in time should return the screen and leave standard error empty. A page whose timer stays enabled should return null and name the timer. A filled page with one chart held out of date should return null and name that chart, but none of the painted ones. The elapsed figure should only be checked loosely, because it depends on the machine.

@@ -11,11 +11,14 @@
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,23 +46,41 @@
     }
     bool painted() const
     {
-        if (filled_ == nullptr || filled_->isEnabled())
+        if (!pageFilled())
             return false;
-        int shown = 0;
-        for (ui::Chart* chart : charts_) {
-            if (!onScreen(chart))
+        const QList<ui::Chart*> shown = shownCharts();
+        return !shown.isEmpty() &&
+               std::all_of(shown.begin(), shown.end(), [this](ui::Chart* chart) { return isPainted(chart); });
+    }
+    // What the page still waits for, in words for whoever runs the bench;
+    // asked only while painted() is false, and in the order it decides.
+    QString missing() const
+    {
+        if (filled_ == nullptr)
+            return QStringLiteral("it has no Timer1 to fill its page");
+        if (!pageFilled())
+            return QStringLiteral("Timer1 is still on, so its page is not filled");
+        const QList<ui::Chart*> shown = shownCharts();
+        if (shown.isEmpty())
+            return QStringLiteral("none of its charts (%1) is on the screen").arg(charts_.size());
+        QStringList unpainted;
+        for (ui::Chart* chart : shown) {
+            if (isPainted(chart))
                 continue;
-            ++shown;
-            if (painted_.count(chart) == 0)
-                return false;
+            const QString state = chart->isUpToDate() ? QStringLiteral("up to date, but not painted since")
+                                                      : QStringLiteral("its drawing is out of date");
+            unpainted << QStringLiteral("%1 (%2)").arg(chart->objectName(), state);
         }
-        return shown > 0;
+        return QStringLiteral("%1 of the %2 charts on the screen not painted: %3")
+            .arg(unpainted.size())
+            .arg(shown.size())
+            .arg(unpainted.join(QStringLiteral(", ")));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && filled_ != nullptr && !filled_->isEnabled()) {
+        if (event->type() == QEvent::Paint && pageFilled()) {
             for (ui::Chart* chart : charts_)
                 if (onScreen(chart) && chart->isUpToDate() && chart->isAncestorOf(static_cast<QWidget*>(watched)))
                     painted_.insert(chart);
@@ -71,6 +92,17 @@
     }
 
 private:
+    bool pageFilled() const { return filled_ != nullptr && !filled_->isEnabled(); }
+    bool isPainted(ui::Chart* chart) const { return painted_.count(chart) != 0; }
+    // The charts whose painting the page waits for.
+    QList<ui::Chart*> shownCharts() const
+    {
+        QList<ui::Chart*> shown;
+        for (ui::Chart* chart : charts_)
+            if (onScreen(chart))
+                shown.append(chart);
+        return shown;
+    }
     // Shown, and not cut away whole by the window or a scrolled area.
     static bool onScreen(const ui::Chart* chart)
     {
@@ -106,9 +138,17 @@
     QEventLoop loop;
     ui::Screen* screen = host_.load(QStringLiteral("frmPrint2"));
     PagePaint paint(screen, loop);
+    QElapsedTimer waited;
+    waited.start();
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    return paint.painted() ? screen : nullptr;
+    if (paint.painted())
+        return screen;
+    // The caller only learns that the page was not painted; the reason goes
+    // to standard error, apart from the benchmark's own report.
+    std::cerr << screen->screenName().toStdString() << ": first page not painted after " << waited.elapsed()
+              << " ms: " << paint.missing().toStdString() << '\n';
+    return nullptr;
 }
 
 void GymFeedbackOpening::close(ui::Screen* screen)
